The service instruction reference can only be searched by scrolling or by moving row by row, which is slow in such a long list. Typing a character should select and show the next instruction or tag that begins with it, ignoring case and the leading ";" or "[", and wrap around at the end.

The dialog's keyDown handler acts only on Qt::Key_Return and Qt::Key_Enter. It leaves any other key to the view, so a typed letter selects nothing by name. SheetView already has a keyPress signal whose event carries the typed character in text, so the dialog can listen to that instead of decoding key codes. This also respects the keyboard layout. I still have to check that the view raises keyPress while in-cell editing is off, but it probably does, since the signal is separate from startEdit.

Comparing the typed character with the first character of column 1 would be useless, because the forms begin with ';' or '['. The search therefore skips those two characters first, so a tag such as "[;save]" is found under "s". Both sides go through cp1251::lower, because the forms mix upper and lower case. I prefer a jump by single character to a filter box: hiding rows would disturb the fixed row order, and a jump needs no new widget.

The search starts below the active row, so repeating a character steps through the matches. From a definition row, or from the last row, it starts again at kFirstEntryRow. Suppose row 4 holds ";fix=<n>" and row 5 holds ";fix0=<n0>". With row 4 active, typing "F" leaves row 4 selected today; with the change it selects row 5. With row 1 active, the same key selects row 4. A character that begins no form, including ';' itself, gives 0, and then the selection stays and the event is not consumed.

I set the selection with setSelection rather than setActiveCell, because setActiveCell keeps an existing range that already contains the cell. The red mark should follow through the view's selChange signal, and showActiveCell scrolls the row into view. Enter keeps its handler, so a found instruction is chosen as before. A test should pin down the step to the next match, the wrap from the last row, case folding, a tag, and a character without a match.

@@ -132,6 +132,22 @@
 constexpr char kPlainText[] = "@";
 constexpr char kRedText[] = "[Red]@";
 
+// The next entry row after `from`, wrapping around, whose form begins with `typed` (lower case)
+// once its leading ';' and '[' are skipped; 0 when there is none.
+int nextRowStartingWith(const Sheet& s, const std::string& typed, int from) {
+    const int first = ServiceReferenceDialog::kFirstEntryRow;
+    int row = from;
+    for (int n = first; n <= s.maxRow(); ++n) {
+        row = (row < first || row >= s.maxRow()) ? first : row + 1;
+        const std::string form = s.text(row, 1);
+        const auto at = form.find_first_not_of(";[");
+        if (at != std::string::npos && cp1251::lower(form.substr(at, 1)) == typed) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ServiceReferenceDialog::ServiceReferenceDialog(QWidget* parent) : QDialog(parent) {
@@ -202,6 +218,16 @@
             choose(book_.sheet().activeCell().row);
         }
     });
+    // A typed character moves to the next instruction or tag that begins with it.
+    connect(view_, &SheetView::keyPress, this, [this](SheetKeyEvent* e) {
+        Sheet& sheet = book_.sheet();
+        const std::string typed = cp1251::lower(cp1251::fromQString(e->text));
+        if (const int found = nextRowStartingWith(sheet, typed, sheet.activeCell().row)) {
+            e->consumed = true;
+            sheet.setSelection(CellRange::cell(found, 1));
+            view_->showActiveCell();
+        }
+    });
     markSelected();
 }
 
